The flipbook, the curve animation, the texture scroll and the added material each have a start delay, but their tests run them with no delay. A delay that is ignored, or a flipbook that jumps ahead by the time it spent waiting, would go unnoticed. Please cover these four delays. While the delay runs, each effect should stay at its starting state. Afterwards the flipbook should advance by a single frame step, the curve move and the fade should run to their end, and the scroll should count only the time since the delay.

The flipbook tests get their component from the Make helper, which sets the play mode, the start frame and the loop flag and then activates the object. It has no way to ask for a delay, so a flipbook built through it runs with m_delayTime at its default, which the header sets to 0. The curve animation, the scroll and the added material have delay fields of their own, m_fDelayTime or m_delayTime, which are also 0 by default. If an Update ignored its delay, a test that leaves the field at 0 would still pass.

The flipbook has the most specific contract. Its header says that the time of the last step starts at the clock's value at reset and again when the delay ends. If the second of these were lost, the flipbook would hold correctly during the delay and then skip ahead by the whole waiting time. A test therefore has to look at the first step after the delay as well as at the hold itself.

I give Make a fourth parameter, delay, with a default of 0, so the existing calls compile as before and get the same flipbook. The value has to be assigned before SetActive(true), because OnEnable calls ResetAnimation, and the delay should be in place when that happens. The alternative is to set m_delayTime on the returned component and then disable and enable it, but that would mix the delay with the re-enable behaviour. A parameter beside start and loop is simpler and fits how the helper already works.

For the flipbook I use a delay of 0.5 s and four steps of 0.1 s. Without a delay, 0.4 s at 30 fps is about twelve frames of progress; with the delay, m_curFrame must still be 0. A step of 0.11 s then brings the total to 0.51 s, so the delay ends inside that step and the frame must still be 0. The next step, slightly longer than 1/30 s, must give frame 1. The overshoot is only 0.01 s, which is less than one frame, so the check does not depend on whether that remainder is counted.

The other three effects share one test, because the question is the same for each of them and they can run on the same clock. I choose a delay of 0.8 s, which is longer than the 0.6 s default duration of the curve animation and of the fade. After 0.7 s an undelayed curve entry with value scale 2, starting at x = 1, would already have finished at x = 3. With the delay it must still be at (1, 0, 0) and must not have ended. In the same way the added material's alpha must still be 0, although an undelayed fade would be over.

After another 0.8 s the total is 1.5 s, which is past the 1.4 s that delay and duration need together. The curve must then have reached x = 3 and both animations must have ended. For the alpha I only ask for more than 0.9, because the headers do not say whether the last frame writes exactly 1. The end flag covers completion, so the looser bound loses little.

The scroll has no end to wait for, so its amount is the useful check. At a speed of 0.5 over the whole 1.5 s the offset would be 0.75; counted from the end of the delay it is 0.35. One frame of 1/60 s moves the offset by about 0.0083, and the frame in which the delay ends may or may not be counted whole, so I allow 0.01. I also set m_duration to 5, so the run stays inside one cycle and the test does not touch on how a delay and a new cycle interact.

No component has to change for this. I expect the checks to hold, but the holding behaviour of the curve, scroll and fade is inferred from their fields and header comments, so their Update functions should still be checked against it. The comment at the top of the file lists what the tests cover, so it should mention the start delays too.

@@ -1,8 +1,8 @@
 // The Nc effect behaviours: curve entries (value scale, end rules by wrap, the stable kind sort,
 // clones taken at creation), the flipbook table (cycle length, INVERSE order, frame offsets, the
 // clamped start frame, a re-enable after a long run, the guards), the texture scroll with its
-// zero-duration guard, the shader time, the added material, the render queue, delayed show and hide
-// under a time scale, and the quality levels.
+// zero-duration guard, the shader time, the added material, the start delays, the render queue,
+// delayed show and hide under a time scale, and the quality levels.
 #include "effects/NcCurveAnimation.h"
 #include "effects/NcEffectDelayHide.h"
 #include "effects/NcEffectDelayShow.h"
@@ -82,12 +82,14 @@
 
 class FlipbookTest : public EffectTest {
 protected:
-    NcSpriteAnimation* Make(NcSpriteAnimation::PLAYMODE mode, int start = 0, bool loop = true) {
+    NcSpriteAnimation* Make(NcSpriteAnimation::PLAYMODE mode, int start = 0, bool loop = true,
+                            float delay = 0) {
         go = MakeRendered(MakeMaterial({"_Color"}));
         auto* s = go->AddComponent<NcSpriteAnimation>();
         s->m_playMode = mode;
         s->m_startFrame = start;
         s->m_isLoop = loop;
+        s->m_delayTime = delay;
         go->SetActive(true);
         return s;
     }
@@ -153,6 +155,18 @@
     EXPECT_EQ(seek->m_curFrame, 17);
 }
 
+// Guards the flipbook's start delay: the start frame stays while the delay runs, and the time spent
+// waiting is not made up afterwards.
+TEST_F(FlipbookTest, DelayHoldsTheStartFrame) {
+    NcSpriteAnimation* s = Make(NcSpriteAnimation::PLAYMODE::DEFAULT, 0, true, 0.5f);
+    Run(0.4, 0.1);  // about twelve frames' worth at 30 fps
+    EXPECT_EQ(s->m_curFrame, 0);
+    Step(0.11);  // the delay ends within this step
+    EXPECT_EQ(s->m_curFrame, 0);
+    Step(1.0 / 30 + 1e-4);
+    EXPECT_EQ(s->m_curFrame, 1) << "one frame step, not the delay's worth";
+}
+
 // Guards the scroll: the offset runs at the speed and keeps running across cycles; with curve moves
 // and a duration of 0 the curves are read at 1 and the offset stays a number.
 TEST_F(EffectTest, UvAnimationScrolls) {
@@ -227,6 +241,40 @@
     EXPECT_NE(own->addedMaterial(), add);
     Run(0.3);
     EXPECT_NEAR(own->addedMaterial()->GetColor("_Color").a, 0.5f, 1e-3f);
+}
+
+// Guards the start delay of the curve, scroll and added material effects: the starting state holds
+// for longer than an undelayed curve or fade takes, then the animation runs.
+TEST_F(EffectTest, StartDelayHoldsThenAnimates) {
+    GameObject* moved = GameObject::Create("moved");
+    moved->SetActive(false);
+    moved->transform()->set_localPosition(Vector3(1, 0, 0));
+    auto* curve = moved->AddComponent<NcCurveAnimation>();
+    curve->m_CurveInfoList.push_back(Entry(Apply::POSITION, {true, false, false, false}, 2));
+    curve->m_fDelayTime = 0.8f;
+    GameObject* scrolled = MakeRendered(MakeMaterial({"_Color"}), "scrolled");
+    auto* uv = scrolled->AddComponent<NcUvAnimation>();
+    uv->m_xScrollSpeed = 0.5f;
+    uv->m_duration = 5;  // the run stays within one cycle
+    uv->m_delayTime = 0.8f;
+    GameObject* faded = MakeRendered(MakeMaterial({"_Color"}), "faded");
+    auto* fade = faded->AddComponent<NcMaterial>();
+    fade->m_render = faded->GetComponent<Renderer>();
+    fade->m_addMaterial = MakeMaterial({"_Color"});
+    fade->m_fDelayTime = 0.8f;
+    for (GameObject* go : {moved, scrolled, faded}) go->SetActive(true);
+    Run(0.7);
+    EXPECT_EQ(moved->transform()->localPosition(), Vector3(1, 0, 0));
+    EXPECT_FALSE(curve->m_isEndAnimation);
+    EXPECT_EQ(BlockVector(scrolled, "_MainTex_ST").z, 0.0f);
+    EXPECT_EQ(fade->addedMaterial()->GetColor("_Color").a, 0.0f);
+    EXPECT_FALSE(fade->m_isEndAnimation);
+    Run(0.8);
+    EXPECT_NEAR(moved->transform()->localPosition().x, 3.0f, 1e-3f);
+    EXPECT_TRUE(curve->m_isEndAnimation);
+    EXPECT_NEAR(BlockVector(scrolled, "_MainTex_ST").z, 0.35f, 0.01f) << "0.7 s, give or take a frame";
+    EXPECT_GT(fade->addedMaterial()->GetColor("_Color").a, 0.9f);
+    EXPECT_TRUE(fade->m_isEndAnimation);
 }
 
 // Guards the render queue on every material copy of the renderer, and delayed show and hide under a
